In the date dialog, a user who wants the answer for a neighbouring day has to edit the date by hand, even to move one day on. That is tedious when looking at several days in a row, and awkward across the end of a month or year. Let Ctrl+Up and Ctrl+Down move a valid date one day later or earlier, and Ctrl+PageUp and Ctrl+PageDown one week. The keys should also work right after typing, when the compute button has the focus. They must respect the dialog's year range and do nothing while computing is unavailable. Users should be able to discover them from the date box.

The dialog takes one date in `m_tkpKuupaev` and reacts to three of its signals. `TKChange` enables `m_cmdArvuta` for a valid date and locks the Julian box for a date before the reform. `TKEnterPress` computes, and `TKFullChange` moves the focus to `m_cmdArvuta`. None of these handlers offers a way from one date to the next, so the user has to go back into the box and type over its fields. At the end of a month that means changing two fields, and at the end of a year all three.

The focus rule makes this more awkward. As soon as a date is complete, the focus leaves the box for the compute button. Keys that worked only inside the date box would therefore be dead at the moment they are most useful. I make the shortcuts children of `m_tkpKuupaev` but leave them in the default window context of `QShortcut`, so they respond from the button as well as from the box. `focusTarget` chooses between those same two widgets, which is why its comment should mention the keys.

I count in days rather than months or years. `kuupaev()` returns the Gregorian date of the entered day in either reading, and `setKuupaev` writes a date back in the box's current reading. One day or seven days mean the same in both calendars, so `addDays` on that value is correct without any Julian arithmetic here. Adding months to the Gregorian value could shift the written Julian day by one wherever the distance between the calendars changes. For example, Julian 29.02.1700 is Gregorian 11.03.1700. One day later is Gregorian 12.03.1700, which the Julian reading writes as 01.03.1700.

I use Ctrl combinations because the box may already give the plain arrow keys a meaning in its fields, and a window-wide shortcut would take them away. Up and PageUp lead to later dates, which is the direction Qt's own date editors use. The four keys and their day counts sit in one small table, so the loop that creates the shortcuts has no special cases.

A key must not act when the dialog itself would not compute. The handler checks `m_cmdArvuta->isEnabled()`, which the `TKChange` handler already ties to a valid date. The base dialog probably also disables that button while an answer is shown, in which case the same test keeps a step from changing the date under the answer; that still has to be checked. Because setters can write into a read-only box, `stepDate` also returns when `TKLukus()` is set. It returns for an invalid date too, since otherwise `qMax` would turn an empty box into the earliest date.

The two ends of the range need different care. At the top, `setKuupaev` already moves a later date to 31 December of the largest year, and `kDayDates` gives that year as 2299. At the bottom, the year limit alone is not enough in the Julian reading. Julian 02.01.100 still has the year 100 but is Gregorian 31.12.99, before the first date value. I therefore raise the target to at least Gregorian 1 January 100, which is Julian 03.01.100, the first date of the range label. The comment above the year limits should say that the step keys keep to the same bounds.

Take 31.12.1999 in the Gregorian reading with the focus on the compute button. Today Ctrl+Up does nothing in these handlers, and the box keeps 31.12.1999. With the step keys the target is 01.01.2000, and computing then gives "2 451 545. Juliuse päev" in the "JP" mode. From 28.12.2299, Ctrl+PageUp asks for a date in 2300, and the box shows 31.12.2299 instead.

The existing connections carry the rest. `setKuupaev` raises `TKChange` when the text changes, so a step that crosses 15.10.1582 locks or frees the Julian box just as typing does. It does not raise `TKFullChange`, so the focus stays where it was and a held key can repeat. How the pairing with the Julian box sets the reading near the reform lies outside this code, so I would confirm a step in each direction there.

Shortcuts without a visible hint would go unused. The date box gets a tooltip that names the four keys, and the same text as its accessible description for screen readers. Both are in Estonian like the dialog's other texts, and the accessible name "Kuupäev" stays as it is.

Tests should pin down a day step and a week step in each direction, including one over a year end, with the focus first in the box and then on `m_cmdArvuta`. They should also cover both ends of the range, an empty box that stays empty, a read-only box that keeps its date, and the Julian step from 29.02.1700 to 01.03.1700. A last check should confirm that a step does not move the focus.

@@ -8,10 +8,52 @@
 
 #include <tundkast/tkkuupkast.h>
 
+#include <QDate>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
-// Builds the date dialog in code, in this order: frame, date box, buttons, Julian box, "G".
+namespace {
+
+// A key that, pressed with Ctrl, moves the date by a number of days.
+struct DateStep {
+    Qt::Key key;
+    int days;
+};
+
+// Up leads to later dates. The steps are whole days, which are the same in both calendars.
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 7},
+    {Qt::Key_PageDown, -7},
+};
+
+// The step keys as the user reads them; keep in line with kDateSteps.
+QString dateStepHelp()
+{
+    return QStringLiteral("Ctrl+Üles / Ctrl+Alla: päev edasi / tagasi\n"
+                          "Ctrl+PageUp / Ctrl+PageDown: nädal edasi / tagasi");
+}
+
+// Moves the date of the box by days, in whichever calendar the box reads it. A box that is
+// read-only or holds no valid date stays as it is.
+void stepDate(TKKuupKast *box, int days)
+{
+    const QDate date = box->kuupaev();
+    if (box->TKLukus() || !date.isValid())
+        return;
+    // setKuupaev itself stops at the last year. The first day needs care: Gregorian 1 January 100
+    // is Julian 3 January 100, and the two Julian days before it are no date values.
+    const QDate earliest(calculators::kDayDates.first.year, 1, 1);
+    box->setKuupaev(qMax(date.addDays(days), earliest));
+}
+
+} // namespace
+
+// Builds the date dialog in code, in this order: frame, date box, buttons, Julian box, "G", and
+// last the signals and step keys of the date box.
 // DayDescriptionMode is stored and passed unchanged to every DayDescription call, so the text
 // shown is whatever that function produces for the mode.
 frmJuuliusePaev::frmJuuliusePaev(tundrik::WindowHost *host, const QString &DayDescriptionMode,
@@ -35,13 +77,17 @@
     m_tkpKuupaev = forms::widget<TKKuupKast>(m_fraSisesta, QStringLiteral("tkpKuupäev"),
                                              QRect(2520, 360, 1260, 330));
     m_tkpKuupaev->setAccessibleName(QStringLiteral("Kuupäev"));
-    // The date box accepts only years inside kDayDates; the range label below shows the same
-    // bounds, so both come from one source.
+    // The date box accepts only years inside kDayDates; the range label below and the step keys
+    // keep to the same bounds, so all of them come from one source.
     m_tkpKuupaev->setMaksimum(calculators::kDayDates.last.year);
     m_tkpKuupaev->setMiinimum(calculators::kDayDates.first.year);
     setBuddy(lblSisesta, m_tkpKuupaev);
     addRangeLabel(m_fraSisesta, QStringLiteral("lblKuupäev"), QRect(240, 690, 1935, 255),
                   calculators::kDayDates.labelText());
+
+    // The step keys have no control of their own, so the date box tells of them.
+    m_tkpKuupaev->setToolTip(dateStepHelp());
+    m_tkpKuupaev->setAccessibleDescription(dateStepHelp());
 
     buildButtons(layout);
 
@@ -63,12 +109,22 @@
     connect(m_tkpKuupaev, &TKKuupKast::TKEnterPress, this, [this] { pressArvuta(); });
     // A fully typed date moves the focus to cmdArvuta, so Enter or Space then computes.
     connect(m_tkpKuupaev, &TKKuupKast::TKFullChange, this, [this] { focusTo(m_cmdArvuta); });
+    // The step keys work in the whole window, because a typed date has just given the focus to
+    // cmdArvuta. They act only while cmdArvuta is enabled. A step raises TKChange but no
+    // TKFullChange, so the focus stays where it is.
+    for (const DateStep &step : kDateSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), m_tkpKuupaev);
+        connect(shortcut, &QShortcut::activated, this, [this, days = step.days] {
+            if (m_cmdArvuta->isEnabled())
+                stepDate(m_tkpKuupaev, days);
+        });
+    }
 }
 
 QWidget *frmJuuliusePaev::focusTarget() const
 {
     // Prefers cmdArvuta while a valid date enables it; otherwise the date box, where input is
-    // still missing.
+    // still missing. The step keys of the date work from either of them.
     if (m_cmdArvuta->isEnabled())
         return m_cmdArvuta;
     return m_tkpKuupaev;
